Some SpotifyWebRequest tests cannot notice the requests they are meant to rule out. The test for paths that must not be sent compares the whole argument with recorded URL paths, which mostly cannot match, and otherwise asks only the rig's own server. A request to another host would slip past both checks. The logged-out test also relies on that server alone, and the status test never checks how often the web request is sent. These tests should judge by what is handed to the HTTP client, and that basis should itself be tested.

The weakest line is `EXPECT_FALSE(rig.http.sent.contains(path))` in the test about paths that leave the web API host. `CountingHttpClient` appends `request.url.path()` to `sent`, so the list holds the path component of each URL, not the string that the test gave to `send`. For most of the arguments in that loop these two strings differ by construction, so the check passes whether or not a request went out.

The argument that starts with '@' shows this well. If the service joined it to the origin and sent it, the text before the '@' would become user information, the address after it would become the host, and the client would record "/web/x". The present line looks for the full argument, '@' included, does not find it, and passes. Only an argument that is already a plain path, such as "/web/x y", can match its own record.

The next line, `EXPECT_TRUE(rig.webRequests().isEmpty())`, does not close the gap. `webRequests` filters `server.requests()`, so it knows only what arrived at the rig's own fake server, and only under /web/. A request to some other host never arrives there, which is precisely the case that the test is about. The check on the "Couldn't reach Spotify." text gives some indirect protection, but the two lines that claim nothing was sent should carry that claim themselves.

The right source is the client's record, because it is written before anything reaches the network and regardless of the host. I cannot simply require `http.sent` to be empty, though. The service may well fetch a client token before it looks at the path, and these tests should not forbid that. So I want a rig helper, `sentBesidesTokens`, that returns the recorded paths in order without "/v1/clienttoken" and "/api/token". I considered computing the expected URL path for each bad argument and searching for that, but it would repeat URL parsing in the test and would still miss a request sent under some unexpected path. Demanding an empty list is simpler and stricter.

With the helper, the '@' example behaves as it should. A request that went out would give a list holding "/web/x", the comparison with an empty `QStringList` would fail, and the failure output would contain the offending path. An argument that makes the whole URL invalid would be recorded as an empty string, and a list with one empty string is still not an empty list. The existing `webRequests` check stays beside the new one, and the `contains` check is implied by the stricter comparison.

The logged-out case has a milder form of the same weakness. `loggedOut.webRequests().isEmpty()` shows that nothing had arrived at the server by the time the task failed, which is not quite the same as nothing having been sent. The client's record answers that immediately, so I add the same comparison there and keep the server check.

The status test has a related gap: it counts calls to "/api/token" but never counts the web requests. If the service sent a request again after a 500 without renewing the token, the final message would be the same and the token count would still be 0, so nothing would fail. Each case lists its replies, and each reply should be used exactly once. The sent paths should therefore be "/web/x" repeated `c.replies.size()` times: one entry for a lone 403, two for a 401 followed by a 403. The query "?y=1" does not appear in the expectation, because `QUrl::path()` leaves it out. `SpotifyWebClient` promises one renewal after a 401 and names no other retry, so this expectation should hold as the program stands.

An assertion that a list is empty is only as good as the list, so the helper needs a positive control. I start a second `FakeHttpServer`, send a GET to it through `rig.http`, and require three things: the other server records one request, `webRequests` stays empty, and `sentBesidesTokens` gives "/web/x". That shows in one place both what the server's view misses and what the client's record catches. The second server is declared before the rig, so it outlives the rig's network client.

The control sends its request directly through the counting client, not through the service. The service is configured with a single origin for its web requests, and going through it would mean building another service whose origin is the other server. Only the record is in question here, so the direct call is enough, and `runTask` already waits for the task and rethrows its failure.

The comments need to keep up. The file's opening comment describes `webRequests` and should say how the new helper differs from it, so that later tests pick the right one. The comment above the bad-path test should explain why the client's record is consulted, since the reason is not obvious from the assertion alone.

@@ -4,6 +4,8 @@
  * send. WebRequestRig extends SpotifyTestRig with a logged-in auth, a served client token and a
  * service built on both; its send helper waits for the task and returns the finished probe.
  * webRequests keeps only requests under /web/, so token and client-token traffic are not counted.
+ * It sees only what arrived at the fake server; sentBesidesTokens reads the HTTP client's own
+ * record instead, so use that one to show that nothing was sent anywhere.
  * ownHeaders strips the headers the HTTP layer adds, so the rest can be compared in order.
  */
 #include "SpotifyTestRig.h"
@@ -58,6 +60,18 @@
         return probe;
     }
 
+    // The URL paths (without query) of the requests handed to the HTTP client, in order, leaving
+    // out the two token endpoints. A request is listed whatever host it names and whether or not
+    // it arrives there.
+    QStringList sentBesidesTokens() const {
+        QStringList found;
+        for (const QString& path : http.sent)
+            if (path != "/v1/clienttoken" && path != "/api/token")
+                found.append(path);
+        return found;
+    }
+
+    // The requests under /web/ that arrived at the rig's own server.
     QList<RecordedRequest> webRequests() const {
         QList<RecordedRequest> found;
         for (const RecordedRequest& request : server.requests())
@@ -176,6 +190,9 @@
         EXPECT_EQ(error.kind(), MusicServiceError::Kind::sourceUnavailable);
         EXPECT_EQ(error.description(), c.message);
         EXPECT_EQ(rig.requestsTo("/api/token").size(), c.replies.size() - 1);
+        // Each reply is used once: no status but the first 401 makes the request go out again.
+        EXPECT_EQ(rig.sentBesidesTokens(),
+                  QStringList(c.replies.size(), QStringLiteral("/web/x")));
     }
 }
 
@@ -206,6 +223,7 @@
     EXPECT_EQ(serviceFailure(loggedOut.send("/web/x")).kind(),
               MusicServiceError::Kind::spotifyNotAuthorized);
     EXPECT_TRUE(loggedOut.webRequests().isEmpty());
+    EXPECT_EQ(loggedOut.sentBesidesTokens(), QStringList());
 
     WebRequestRig dropped;
     dropped.server.route("GET", "/web/x", FakeHttpReply::drop());
@@ -215,16 +233,35 @@
 
 // Paths that don't stay on the web API host are refused before any request, each with "Couldn't
 // reach Spotify.". That covers a missing leading slash, an '@' prefix, a '.' prefix that would
-// extend the host name, and an unencoded space.
+// extend the host name, and an unencoded space. A request to another host would never arrive at
+// the fake server, and its URL path would differ from the argument given here, so the client's
+// record must hold no path at all besides the token endpoints.
 TEST(SpotifyWebRequest, APathThatWouldLeaveTheWebApiHostIsNotSent) {
     for (const QString path : {"web/x", "@127.0.0.2/web/x", ".evil.example/x", "/web/x y"}) {
         SCOPED_TRACE(path.toStdString());
         WebRequestRig rig;
         const MusicServiceError error = serviceFailure(rig.send(path));
         EXPECT_EQ(error.description(), "Couldn't reach Spotify.");
-        EXPECT_FALSE(rig.http.sent.contains(path));
+        EXPECT_EQ(rig.sentBesidesTokens(), QStringList());
         EXPECT_TRUE(rig.webRequests().isEmpty());
     }
+}
+
+// The checks that nothing was sent rest on sentBesidesTokens, so it has to see a request that
+// webRequests misses. A GET to a second server is such a request: the rig's own server records
+// nothing under /web/, while the client's record holds the path without its query.
+TEST(SpotifyWebRequest, ARequestToAnotherServerShowsOnlyInTheClientsRecord) {
+    // Declared before the rig, so that it outlives the rig's network client.
+    FakeHttpServer other;
+    other.route("GET", "/web/x", FakeHttpReply::answer(200, "elsewhere"));
+    WebRequestRig rig;
+    HttpRequest request;
+    request.url = other.url("/web/x?y=1");
+    const HttpResponse response = runTask(rig.http.send(request));
+    EXPECT_EQ(response.body, "elsewhere");
+    EXPECT_EQ(other.requests().size(), 1);
+    EXPECT_TRUE(rig.webRequests().isEmpty());
+    EXPECT_EQ(rig.sentBesidesTokens(), QStringList{"/web/x"});
 }
 
 // Five requests in a row reuse one cached client token, so only one client-token request is made.
